ScribbleOver is meant to leave a window as a user who worked on it would, but some changeable controls come out as they were. A radio group whose last button was chosen ends on that button, a line edit already at its maximum length keeps its text, a date at its minimum stays put, and a combo box whose single item is unchosen is skipped. Read-only dates, by contrast, are moved. Such reshow checks prove little. These cases should behave as a user's input would, and ShownState should also mark read-only memos and dates, and disabled lists.

ScribbleOver plays the user who works on a record and then leaves without saving. The checks built on it show the window again and compare it with a fresh one, so they only mean something for a control whose content really changed in between. If a control comes out of ScribbleOver as it went in, a window that wrongly keeps its old content still passes.

The clearest failure is in the radio buttons. The loop calls setChecked(true) on each button that is not checked at the moment it is reached. Take two buttons A and B in one exclusive group, with B chosen. A is reached first, is unchecked, and gets chosen, which unchecks B. Then B is reached, is now unchecked, and gets chosen again, so the group ends on B, where it started. The comment that the last one ends up chosen is accurate, but it is wrong as a goal when the last one was the original choice.

The cause is that the loop decides from a state it is changing itself. I therefore want to settle which button each group moves to before anything is touched. OtherChoices goes through the controls once and remembers, per group, the last enabled button that is not checked. For A and B with B chosen that is A, and when the loop later reaches B, B is not among the buttons to choose and is left alone. With three buttons and the first one chosen, the third is picked, which is also where the present loop ends.

I considered simply going through the radio buttons in reverse, but that only moves the fault to groups whose first button is chosen. Breaking out after one successful setChecked would need per-group bookkeeping anyway, and the loop mixes buttons with other controls. Deciding up front keeps the existing order of changes, which matters because choosing a button may enable or disable controls handled later, and isEnabled is still asked when each control is reached.

Grouping has to follow Qt's own rule. A button in a QButtonGroup is exclusive when that group says so; otherwise autoExclusive makes it exclusive among the buttons of the same parent. ChoiceGroupOf returns the group or the parent as the key, and null when the button stands alone. Check boxes put into an exclusive QButtonGroup suffer the same fault as radio buttons, so both kinds go through the same path. A button without exclusivity just takes the other state, which is what check boxes do today and what a click does on a radio button that is not exclusive.

Line edits fail more quietly. The present code sets the text plus "79", and QLineEdit cuts text beyond maxLength. An edit limited to 4 characters that shows "2024" is handed "202479" and keeps "2024". OtherText looks for that case and replaces the last character instead, giving "2027"; if the last character is already a 7, it becomes a 9. An edit with room for one more character still gets the 7, as it does now, and an edit with plenty of room still gets "79" appended.

I prefer checking the length beforehand to calling setText and comparing afterwards. A window may react to textChanged and put a value back on purpose, and a second attempt would then fight the window rather than behave like one user entry. Looking at maxLength touches only the edits where the addition cannot fit. It also covers a completely filled input mask, since Qt takes the maximum length from the mask.

Dates move three days back, and Qt keeps the value within the range of the edit. A date already at minimumDate therefore does not move at all. That is a plausible state, because the minimum is the usual place for a special text that stands for no date. OtherDate goes three days forward in that one case and stays with three days back otherwise. When minimum and maximum are the same day there is nothing to choose, and the date rightly stays.

For combo boxes the condition count() > 1 skips a box that has one item and no selection, although a user can pick that item. OtherItem returns the last item unless it is current, then the first one, and gives back the current index when there is no other. The caller compares before setting, because calling setCurrentIndex with the same index on an editable box could replace typed text with the item's text.

The opposite fault is changing what a user cannot change. The edit and memo branches respect isReadOnly, but the date branch does not, so a read-only date is moved three days. ShownState has a related gap: it writes " [read-only]" for a line edit only, so a memo or date that is read-only in one showing and editable in the next gives the same line. Lists leave out " [disabled]" too, although the neighbouring kinds carry it.

One function, IsReadOnly, can answer for all three kinds and serve both sides: ReadOnlyMark writes it into the line, and ScribbleOver skips on it together with isEnabled. That way the two cannot drift apart. I keep the line edit's wording and order exactly, with the mark before the hint. In memo and date lines the mark stands before Flags, so an editable, enabled memo or date reads just as it does today, and so does an enabled list.

Callers will notice a few things. Read-only memos, read-only dates and disabled lists get longer state lines, which matters only to a check that spells out such a line in full; comparisons between two showings gain from it. A radio group is now changed once rather than button by button, so handlers of the buttons in between no longer run. In a window that keeps its choice, a second scribble on a two-button group goes back to the first button, just as a two-item combo box already does.

The partner reshow tests expect the lines of kept fields to differ after scribbling, and a radio group or a full edit among them can now meet that expectation. Stricter scribbling may also bring out a window that really does keep something it should not. That would be a finding about the window, but it means the reshow suites have to be run in full with this.

Tests should pin down the cases that used to stand still: a group with its last button chosen, an edit at its maximum length ending in 7 and in another character, a date at its minimum, and a one-item combo box without a selection. Beside them belongs a read-only date, which must keep its day and carry the mark in its line. A group holding a single chosen button is worth including as well, since it has no other choice and must stay as it is.

@@ -2,8 +2,9 @@
  * Describes what a window shows as sorted text lines, one for each visible named control, so that
  * a window shown again can be compared with one made afresh; it also drives the dialogs for such
  * checks. ShownState builds the lines from NamedControls; StateDifference and SameShown compare
- * whole sets, and LinesOf and LinesBesides split them by control names. ScribbleOver changes every
- * editable control, and RowText and ComboIds read a stored row and the combo ids. OpenDialog runs
+ * whole sets, and LinesOf and LinesBesides split them by control names. ScribbleOver gives the
+ * fields and choices that a user could change another content and leaves those that are disabled or
+ * read-only; RowText and ComboIds read a stored row and the combo ids. OpenDialog runs
  * one modal dialog through a ModalScript, recording its lines and ids before the given action and
  * its result after it.
  */
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,29 @@
 
 QString Flags(const QWidget* w) { return w->isEnabled() ? QString() : QStringLiteral(" [disabled]"); }
 
+// Whether the control shows its content but lets nobody change it, for the kinds that can be
+// set so. ShownState marks these controls and ScribbleOver leaves them alone.
+bool IsReadOnly(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->isReadOnly();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->isReadOnly();
+    if (auto* d = qobject_cast<const QDateEdit*>(w))
+        return d->isReadOnly();
+    return false;
+}
+
+QString ReadOnlyMark(const QWidget* w) { return IsReadOnly(w) ? QStringLiteral(" [read-only]") : QString(); }
+
+// The control as a check box or radio button; null when it is neither.
+QAbstractButton* ChoiceButton(QWidget* w)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box;
+    return qobject_cast<QRadioButton*>(w);
+}
+
 // The named controls of the window that it shows (hidden ones and those of its hidden
 // panels are not part of what the user sees).
 QList<QWidget*> NamedControls(const QWidget* window)
@@ -71,11 +97,11 @@
         const QString at = PathOf(w, window) + QStringLiteral(": ");
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             lines << at + QStringLiteral("edit \"%1\"%2%3%4")
-                              .arg(e->text(), e->isReadOnly() ? QStringLiteral(" [read-only]") : QString(),
+                              .arg(e->text(), ReadOnlyMark(e),
                                    e->placeholderText().isEmpty() ? QString() : QStringLiteral(" hint \"%1\"").arg(e->placeholderText()),
                                    Flags(e));
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            lines << at + QStringLiteral("memo \"%1\"%2").arg(m->toPlainText(), Flags(m));
+            lines << at + QStringLiteral("memo \"%1\"%2%3").arg(m->toPlainText(), ReadOnlyMark(m), Flags(m));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Every item is listed with its data, so a combo filled with other items reads
             // differently even when the chosen item is alike.
@@ -86,15 +112,15 @@
                               .arg(c->currentIndex())
                               .arg(c->currentText(), c->currentData().toString(), items.join(QLatin1Char(',')), Flags(c));
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            lines << at + QStringLiteral("date %1%2").arg(d->date().toString(Qt::ISODate), Flags(d));
+            lines << at + QStringLiteral("date %1%2%3").arg(d->date().toString(Qt::ISODate), ReadOnlyMark(d), Flags(d));
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
             QStringList items;
             for (int i = 0; i < l->count(); ++i)
                 items << l->item(i)->text();
-            lines << at + QStringLiteral("list %1 of [%2]").arg(l->currentRow()).arg(items.join(QLatin1Char(',')));
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* b = static_cast<QAbstractButton*>(w);
-            lines << at + QStringLiteral("choice \"%1\" %2%3").arg(b->text(), b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), Flags(b));
+            lines << at + QStringLiteral("list %1 of [%2]%3").arg(l->currentRow()).arg(items.join(QLatin1Char(',')), Flags(l));
+        } else if (auto* choice = ChoiceButton(w)) {
+            lines << at + QStringLiteral("choice \"%1\" %2%3")
+                              .arg(choice->text(), choice->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), Flags(choice));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             lines << at + QStringLiteral("button \"%1\"%2").arg(b->text(), Flags(b));
         } else if (auto* t = qobject_cast<QLabel*>(w)) {
@@ -190,29 +216,89 @@
                                          << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+// The edit's text with something typed at its end. A full edit has no room for more, and setText
+// would cut the addition off again, so there the last character becomes another one.
+QString OtherText(const QLineEdit* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || text.size() < e->maxLength())
+        return text + QStringLiteral("79");
+    const QChar last = text.back() == QLatin1Char('7') ? QLatin1Char('9') : QLatin1Char('7');
+    return text.chopped(1) + last;
+}
+
+// The last item, or the first one when the last is chosen; the current index when the box
+// offers no other item.
+int OtherItem(const QComboBox* c)
+{
+    const int last = c->count() - 1;
+    if (c->currentIndex() != last)
+        return last;
+    return last > 0 ? 0 : last;
+}
+
+// Three days earlier. The edit keeps its date within its range, so a date at the minimum could
+// not move that way and goes three days on instead.
+QDate OtherDate(const QDateEdit* d)
+{
+    const QDate date = d->date();
+    return date > d->minimumDate() ? date.addDays(-3) : date.addDays(3);
+}
+
+// What makes the button one of several of which only one is chosen: its exclusive button group,
+// or its parent for the buttons that exclude each other there. Null when it stands alone.
+const QObject* ChoiceGroupOf(const QAbstractButton* b)
+{
+    if (const QButtonGroup* group = b->group())
+        return group->exclusive() ? group : nullptr;
+    return b->autoExclusive() ? b->parentWidget() : nullptr;
+}
+
+// For each group of exclusive buttons among the controls, the one to choose instead of the
+// present choice: the last one that a user could press and that is not chosen yet. A group
+// without such a button is left out.
+QList<QAbstractButton*> OtherChoices(const QList<QWidget*>& controls)
+{
+    QHash<const QObject*, QAbstractButton*> others;
+    for (QWidget* w : controls) {
+        QAbstractButton* b = ChoiceButton(w);
+        if (!b || !b->isEnabled() || b->isChecked())
+            continue;
+        if (const QObject* group = ChoiceGroupOf(b))
+            others.insert(group, b); // a later button takes the place of an earlier one
+    }
+    return others.values();
+}
+} // namespace
+
 void ScribbleOver(QWidget* window)
 {
-    for (QWidget* w : NamedControls(window)) {
-        if (!w->isEnabled())
+    const QList<QWidget*> controls = NamedControls(window);
+    // Settled before anything changes: choosing one button of a group unchecks the one chosen
+    // before, which would then look like another one to choose.
+    const QList<QAbstractButton*> others = OtherChoices(controls);
+    for (QWidget* w : controls) {
+        // Disabled and read-only controls are left as they are, so only what a user could
+        // change is altered.
+        if (!w->isEnabled() || IsReadOnly(w))
             continue;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Read-only controls, like the disabled ones skipped above, are left as they are, so
-            // only what a user could change is altered.
-            if (!e->isReadOnly())
-                e->setText(e->text() + QStringLiteral("79"));
+            e->setText(OtherText(e));
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!m->isReadOnly())
-                m->setPlainText(m->toPlainText() + QStringLiteral("改过"));
+            m->setPlainText(m->toPlainText() + QStringLiteral("改过"));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            if (c->count() > 1)
-                c->setCurrentIndex(c->currentIndex() == c->count() - 1 ? 0 : c->count() - 1);
+            // Setting the same index again could still replace the text typed into the box.
+            const int other = OtherItem(c);
+            if (other != c->currentIndex())
+                c->setCurrentIndex(other);
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            d->setDate(d->date().addDays(-3));
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            b->setChecked(!b->isChecked());
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (!r->isChecked())
-                r->setChecked(true); // of a group, the last one ends up chosen
+            d->setDate(OtherDate(d));
+        } else if (auto* choice = ChoiceButton(w)) {
+            if (!ChoiceGroupOf(choice))
+                choice->setChecked(!choice->isChecked());
+            else if (others.contains(choice))
+                choice->setChecked(true); // unchecks the one chosen before
         }
     }
 }
